The tests for the challenge dialog say too little about box contents that are not a plain number. The check that "x12" reads 0 comes right after an empty box has read 0, so an answer left over from that showing would also pass. Untested today: text with blanks before the number or other characters after it, a lone minus, typing that is refused entirely, Enter without a number, and a typed number when the Forfeit button or the close box ends the dialog. Please cover these cases, because a wrongly read answer decides the challenge. The dialog itself stays unchanged.

The weakness I start from is in CheckAnswerReadsTheTypedNumberAfterTheClick. It calls Answer(""), expects challenge.answer to be 0, then puts "x12" into the box with SetDlgItemText and expects 0 again. The same CAnswerDlg object serves both showings, so the member already holds 0 when the second showing starts. If OnOK left the member untouched whenever the text is unreadable, the check on "x12" would still pass.

The contract is wider than that one string. CAnswerDlg documents answer as the number typed, and as 0 for an empty box or text that does not start with a number. CDialog documents GetDlgItemInt as skipping blanks, then taking an optional minus sign and digits, and giving 0 when the text does not start with a whole number. OnOK probably uses that function; its body still has to be checked, but the two descriptions agree.

To make each 0 meaningful, the member must hold something else before the showing. I add a constant kLeftOver with the value 99, which no case here expects as an answer. Assigning it is harmless, because answer is a public member that "Check Answer" overwrites. Were the dialog to reset the member when it opens, a reading of 0 would still be right. The constant therefore only removes the chance of passing on an old value.

The fixture's Answer helper assigns kLeftOver before it runs the dialog, so its callers get the protection without extra code. I considered showing the dialog with "12" before every unreadable case instead. That costs an additional modal run per case, and it hides the reason for the run from the reader. A direct assignment is shorter, and the comment on the constant explains it.

Text that goes round the typing filter needs its own helper, because Answer types key by key. AnswerReadFrom uses SetDlgItemText, as the "x12" check does today, then clicks IDOK, checks that DoModal gave IDOK and returns challenge.answer. The check on the result has to stay, since the present code makes it for "x12". I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

With that helper, "x12" moves into a test of its own, next to the other texts that bypass the filter. " 12" and " -17" cover skipped blanks, while "12x" and "3-4" cover a number followed by something else. "x12", "-", "-x", "--5" and a box of blanks do not start with a number. A table suits these cases, because they differ only in the text and the expected value, and the failure message quotes the text.

Take "x12" as an example. Under the present lines the member is 0 before the showing and 0 is expected after it, so a dialog that ignored the text would pass. Under the new lines the member is 99 before the showing, and such a dialog would give 99 where 0 is expected. For "3-4" there is no check today; the new table expects 3, because the digits end at the minus.

The typing filter has edges of its own. A lone "-" has to stay in the box, since it is the beginning of every negative number, yet it reads 0. In "-5-" the second minus is refused, which leaves "-5". Typing "ab +" leaves an empty box. I place these after the keypad case, which leaves the answer at 42, and put "-5-" between the two that read 0. Each 0 therefore follows a non-zero answer without any further assignment.

Enter is the other way to check an answer, and its test types only a 7 before Return. I add an empty box and a lone minus, each closed with Return. Both must give IDOK and 0, because Enter is documented as equal to "Check Answer". The log already holds one click from the first showing, so three clicks are expected after the two additional showings. That also confirms that an entry without a number does not close silently.

The cancel test claims that the answer is not read, but only its Escape run types anything. The Forfeit click and dialog.close() happen over an empty box, and nothing looks at challenge.answer after them. Even a check there would prove little, since reading an empty box gives 0 as well. I type "5" in both runs and check the answer after each. If either way of cancelling read the box, the member would become 5 and the check would fail.

In that test I leave the member at its initial 0 and do not assign kLeftOver. The header does not say whether a cancelled showing keeps an earlier answer or clears it, so expecting 99 afterwards would pin down something undocumented. For the same reason I add no case for a number too large for an int, nor for a minus followed by a blank. The descriptions do not settle either result clearly enough for a test.

Nothing outside the tests has to change, and no existing expectation is lost: the check on "x12" and its IDOK result live on in the table and the helper. The additional showings use support functions that these tests already call, namely RunModal, TypeKeys, PressKey and ClickControl. If a new case failed, the first thing to examine would be how OnOK converts the box text, because every expected number here rests on the documented reading.

@@ -14,6 +14,10 @@
 namespace {
 
 using Played = std::vector<std::string>;
+
+// An answer that no case here gives. It stands in `answer` before a showing, so that a 0 afterwards
+// was read from the box and is not left over.
+constexpr int kLeftOver = 99;
 
 // Each test gets one challenge dialog, which its tests show again and again.
 class AnswerDialogTest : public DialogTest {
@@ -30,11 +34,24 @@
 
     // Types `keys` into the answer box and presses "Check Answer"; returns what DoModal gave.
     int Answer(const std::string& keys) {
+        challenge.answer = kLeftOver;
         // RunModal runs the lambda while the dialog is open and returns what DoModal gave.
         return RunModal(challenge, [&](CDialog& dialog) {
             TypeKeys(dialog, IDC_ANSWER_BOX, keys);
             ClickControl(dialog, IDOK);
         });
+    }
+
+    // Sets the answer box's text directly, which gets round the typing filter, and presses "Check
+    // Answer"; returns the answer read.
+    int AnswerReadFrom(const std::string& text) {
+        challenge.answer = kLeftOver;
+        const int result = RunModal(challenge, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(IDC_ANSWER_BOX, text);
+            ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << "box text \"" << text << '"';
+        return challenge.answer;
     }
 
     CAnswerDlg challenge;
@@ -52,17 +69,19 @@
 
     EXPECT_EQ(Answer(""), IDOK);
     EXPECT_EQ(challenge.answer, 0) << "an empty box reads 0";
-
-    // Text that does not start with a number reads 0, however it got into the box.
-    EXPECT_EQ(RunModal(challenge,
-                       [](CDialog& dialog) {
-                           // Setting the text directly gets round the typing filter, so "x12"
-                           // reaches the box and reads as 0.
-                           dialog.SetDlgItemText(IDC_ANSWER_BOX, "x12");
-                           ClickControl(dialog, IDOK);
-                       }),
-              IDOK);
-    EXPECT_EQ(challenge.answer, 0);
+}
+
+// However the text got into the box, the number it starts with counts: blanks before it are
+// skipped and what follows it is ignored. Text that does not start with a number reads 0.
+TEST_F(AnswerDialogTest, TextPastTheFilterReadsTheNumberItStartsWithOrZero) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : {Case{" 12", 12}, Case{" -17", -17}, Case{"12x", 12}, Case{"3-4", 3}, Case{"x12", 0},
+                          Case{"-", 0}, Case{"-x", 0}, Case{"--5", 0}, Case{"   ", 0}}) {
+        EXPECT_EQ(AnswerReadFrom(c.text), c.expected) << "box text \"" << c.text << '"';
+    }
 }
 
 // The filter keeps digits and one minus only in front. "1a-2 b3+" becomes "123", "--8" becomes
@@ -88,6 +107,15 @@
               }),
               "42");
     EXPECT_EQ(challenge.answer, 42);
+
+    // A lone minus stays in the box but is no number yet, and refused keys alone leave the box
+    // empty: both read 0, each after an answer that was not 0.
+    EXPECT_EQ(typed([](CDialog& dialog) { TypeKeys(dialog, IDC_ANSWER_BOX, "-"); }), "-");
+    EXPECT_EQ(challenge.answer, 0);
+    EXPECT_EQ(typed([](CDialog& dialog) { TypeKeys(dialog, IDC_ANSWER_BOX, "-5-"); }), "-5");
+    EXPECT_EQ(challenge.answer, -5);
+    EXPECT_EQ(typed([](CDialog& dialog) { TypeKeys(dialog, IDC_ANSWER_BOX, "ab +"); }), "");
+    EXPECT_EQ(challenge.answer, 0);
 }
 
 // The key 7 lands in the answer box without a click, and Return acts as Check Answer.
@@ -99,6 +127,19 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(challenge.answer, 7);
     EXPECT_EQ(Sounds(), Played{kClickPlayed});
+
+    // Enter also takes a box without a number: an empty one and a lone minus both read 0.
+    for (const char* keys : {"", "-"}) {
+        challenge.answer = kLeftOver;
+        EXPECT_EQ(RunModal(challenge,
+                           [&](CDialog& dialog) {
+                               TypeKeys(dialog, IDC_ANSWER_BOX, keys);
+                               PressKey(dialog, Qt::Key_Return);
+                           }),
+                  IDOK);
+        EXPECT_EQ(challenge.answer, 0) << "typed \"" << keys << '"';
+    }
+    EXPECT_EQ(Sounds(), Played(3, kClickPlayed));
 }
 
 // Escape, the Forfeit button and the close box each return IDCANCEL and play the click once, three
@@ -111,8 +152,20 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(challenge.answer, 0);
-    EXPECT_EQ(RunModal(challenge, [](CDialog& dialog) { ClickControl(dialog, IDCANCEL); }), IDCANCEL);
-    EXPECT_EQ(RunModal(challenge, [](CDialog& dialog) { dialog.close(); }), IDCANCEL);
+    EXPECT_EQ(RunModal(challenge,
+                       [](CDialog& dialog) {
+                           TypeKeys(dialog, IDC_ANSWER_BOX, "5");
+                           ClickControl(dialog, IDCANCEL);
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(challenge.answer, 0);
+    EXPECT_EQ(RunModal(challenge,
+                       [](CDialog& dialog) {
+                           TypeKeys(dialog, IDC_ANSWER_BOX, "5");
+                           dialog.close();
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(challenge.answer, 0);
     EXPECT_EQ(Sounds(), Played(3, kClickPlayed));
 }
 
